Vector files can also be written outline by outline, with the text taken away in parts. The tests here do not cover that way of writing. Check that it gives the same SVG, DXF and G-code as writing everything at once, for an outline with a hole, so that large pictures do not silently get different files.

The comment at the top describes these tests as files read back by independent readers, and the check at the end, `check_with_readers(pieces, 320, 220)`, is of that kind. The program also has a second way to produce the same files: `begin_vector_file`, `add_outline` for each outline, then `finish_vector_file`, with an optional `spill` callback that takes the text away while it grows. Its contract is that the result equals what `to_svg`, `to_dxf` or `to_gcode` gives for all the outlines. A separator or a footer lost between two parts would break that promise, and a read-back of the complete files would not necessarily show it.

I compare strings instead of sending the parts through the readers again. The contract is equality, so `EXPECT_EQ` on the whole text is the strictest check, and it needs no external tool. One loop over the three formats keeps the case short.

The default `spill_at` is 65536 bytes, and two small outlines probably never reach it, so the callback would go unused. I therefore set it to 16 once the file is begun. The header does not say whether finishing hands over the last part, so the test compares `taken + file.text`, which is right in both cases. The callback has to clear the string it is given, otherwise text would be counted twice.

The input is the fixture outline plus a triangle with its vertices, as row and column, at (15, 15), (15, 25) and (25, 20), which lies inside that outline. G-code cuts a hole before the outline around it, while the test adds the hole second, so the G-code writer has to hold both outlines and reorder them. For SVG, `whole` is `to_svg(outlines, 50, 60)`, and the collected parts must match it byte for byte. At present nothing in these tests would fail if they differed. The opening comment should mention this second subject too.

@@ -1,5 +1,5 @@
 // Vector output: the pieces' files read back by independent readers
-// (rsvg-convert, ezdxf, a G-code parser).
+// (rsvg-convert, ezdxf, a G-code parser), and written outline by outline.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,4 +105,29 @@
   EXPECT_EQ(check_with_readers(pieces, 320, 220), "");
 }
 
+// An outline and a hole inside it, the text taken away in small parts.
+TEST(VectorOutput, WritingOutlineByOutlineGivesTheSameFiles) {
+  const int rows = 50, cols = 60;
+  ContourPoints hole;
+  hole.points = {{15, 15}, {15, 25}, {25, 20}, {15, 15}};
+  hole.corner_count = 3;
+  const std::vector<std::vector<VectorPiece>> outlines = {
+      vector_pieces(pieces_of_outline(), outline()),
+      vector_pieces({line(15, 15, 15, 25), line(15, 25, 25, 20), line(25, 20, 15, 15)}, hole)};
+  const std::pair<VectorFormat, std::string> files[] = {{VectorFormat::svg, to_svg(outlines, rows, cols)},
+                                                        {VectorFormat::dxf, to_dxf(outlines, rows)},
+                                                        {VectorFormat::gcode, to_gcode(outlines, rows)}};
+  for (const auto& [format, whole] : files) {
+    std::string taken;
+    VectorFile file = begin_vector_file(format, outlines.size(), rows, cols, {}, [&taken](std::string& text) {
+      taken += text;
+      text.clear();
+    });
+    file.spill_at = 16;
+    for (const std::vector<VectorPiece>& pieces : outlines) add_outline(file, pieces);
+    finish_vector_file(file);
+    EXPECT_EQ(taken + file.text, whole);
+  }
+}
+
 }  // namespace
